The save sheet ignores the on-screen keyboard. While the description is being typed on a touch device, the keyboard lies over the lower part of the card, and the table is laid out as if that area were free. The last rows of what is saved then stay behind the keyboard, even when the table is scrolled to its end. While a keyboard covers the sheet's lower edge, the table should end above it wherever the header and the description field leave room, and the layout should return when the keyboard closes. Without such a keyboard, nothing should change.

arrange() takes the room available to the card and the table from the sheet's full width() and height(). In the narrow layout the card runs from kTop to the sheet's lower edge, and the table fills what remains below the header and the field. In the wide layout the card is centred in the full height. Neither calculation considers what the on-screen keyboard covers. The table believes that all of its height is in view, so its scroll range ends while the last rows are still behind the keyboard.

A narrow sheet of 390 by 844 points shows the effect. The card is 816 high, the table starts 124 below the card's top, and its height is 692, so it spans 152 to 844 on the sheet. A keyboard 336 high starts at 508 and hides the lower 336 points of the table. With the keyboard's share subtracted, the table is 356 high and ends at exactly 508. Scrolling then brings every row into view.

In the narrow layout I shorten only the table and leave the card's geometry alone. The card is drawn with a square bottom for the screen's lower edge, so its surface should continue behind the keyboard instead of exposing the dimmed panes there. The wide card floats, so it has to be centred and limited within the free height. Take a sheet of 800 by 1000 with 500 points of rows: the card is 634 high at y 183, and a keyboard that starts at 600 covers its last 217 points. With 600 points of free height, the card becomes 544 high at y 28 and its table ends at 562. The slide keeps using height(), because a card that has not risen must still start below the whole sheet.

QInputMethod supplies the keyboard's rectangle in window coordinates, so I map it into the sheet before comparing. The overlap is the right measure, not the keyboard's own height. If the platform already shrinks the window for the keyboard, the rectangle begins at or below the sheet's lower edge and the result is 0, which avoids subtracting the same space twice. A keyboard that floats above the lower edge also counts as 0, because rows beneath it can be scrolled clear of it. I check isVisible() too, since a platform may keep the last rectangle after the keyboard closes.

A low, wide sheet needs a limit. At 844 by 390 with a keyboard 230 high, 160 points remain free, and the margins of 2 * kTop would leave a card of 104. The field ends 114 below the card's top, so it would be cut off while the user types in it. I therefore cap the subtracted height at what leaves the header and the field whole. In this example the cap is 210, the card is 124 high, and the field ends at 142 on the sheet, above the keyboard at 160. The table has no height until the keyboard closes, but it would start at 152 anyway, so almost nothing of it could be seen.

The layout must also run when the keyboard changes while the sheet keeps its size. I connect both keyboardRectangleChanged and visibleChanged, because either can change the result without the other. The input method outlives the sheet, and destroying a focused field may close the keyboard in the middle of the sheet's destruction. With the sheet as context, arrange() could then run on members that are already gone. The table is the last member of SaveSheet and is destroyed first, so I use it as the context and the connections end in time.

When no keyboard is reported, the subtracted height is 0 and every expression reduces to the present one, including for very low sheets. This matters because the cap would otherwise become a new minimum height for the card. Desktop layouts therefore keep their geometry.

A test should pin down the narrow and the wide geometry with a docked keyboard, the low sheet where the cap applies, and the return to the full layout after closing. A floating keyboard and one entirely below the sheet should both leave the layout unchanged. These cases probably need a test input context that reports a chosen rectangle. It is also worth destroying the sheet while the field has the focus and the keyboard is open.

@@ -17,6 +17,20 @@
 constexpr int kTop = 28;   // points of the screen below that stay in view
 constexpr int kWide = 560; // the maximum width of the sheet
 constexpr int kField = 48;
+
+/// The height of the strip along the widget's lower edge that the on-screen keyboard covers. It is 0 for a keyboard
+/// that floats above that edge.
+int coveredByKeyboard(const QWidget& widget)
+{
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    const QRect keyboard = input->keyboardRectangle().toAlignedRect(); // in the window's coordinates
+    if (!input->isVisible() || keyboard.isEmpty())
+        return 0;
+    const int top = widget.mapFrom(widget.window(), keyboard.topLeft()).y();
+    if (top + keyboard.height() < widget.height())
+        return 0;
+    return std::clamp(widget.height() - top, 0, widget.height());
+}
 
 } // namespace
 
@@ -86,6 +100,11 @@
     connect(&_save, &QAbstractButton::clicked, this, [this] { _owner.savePressed(); });
     connect(&_cancel, &QAbstractButton::clicked, this, [this] { _owner.cancelPressed(); });
     connect(&_description, &QLineEdit::returnPressed, this, [this] { _owner.textFieldShouldReturn(); });
+    // The keyboard may close while the sheet's members are destroyed. The table is the first of them to go, so these
+    // connections end with it.
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::keyboardRectangleChanged, &_table, [this] { arrange(); });
+    connect(input, &QInputMethod::visibleChanged, &_table, [this] { arrange(); });
     hide();
 }
 
@@ -111,9 +130,14 @@
     const bool narrow = width() < kWide + 4 * kInset;
     const int cardWidth = narrow ? width() : kWide;
     const int rows = std::max(2 * kRowHeight, _table.sizeHint().height());
-    const int content = kHeader + kField + 2 * kInset + rows + kInset;
-    const int cardHeight = narrow ? height() - kTop : std::min(height() - 2 * kTop, content);
-    const int y = narrow ? kTop : (height() - cardHeight) / 2;
+    const int top = kHeader + kField + 2 * kInset; // of the table, in the card
+    const int content = top + rows + kInset;
+    // The keyboard takes room from the table only: the header and the field keep their full height.
+    const int covered = std::clamp(height() - 2 * kTop - top, 0, coveredByKeyboard(*this));
+    const int room = height() - covered;
+    // A narrow card continues behind the keyboard. A wide one is centred in the room above it.
+    const int cardHeight = narrow ? height() - kTop : std::min(room - 2 * kTop, content);
+    const int y = narrow ? kTop : (room - cardHeight) / 2;
     _card.setBottomSquare(narrow);
     _card.setGeometry((width() - cardWidth) / 2, y + qRound((height() - y) * (1 - _risen)), cardWidth, cardHeight);
 
@@ -124,8 +148,7 @@
     const int beside = std::max(cancelWidth, saveWidth + kInset) + kGap;
     _title.setGeometry(beside, buttonTop, std::max(0, cardWidth - 2 * beside), kRowHeight);
     _description.setGeometry(kInset, kHeader + kInset, cardWidth - 2 * kInset, kField);
-    const int top = kHeader + kField + 2 * kInset;
-    _table.setGeometry(0, top, cardWidth, std::max(0, cardHeight - top - (narrow ? 0 : kInset)));
+    _table.setGeometry(0, top, cardWidth, std::max(0, cardHeight - top - (narrow ? covered : kInset)));
     _table.setVisible(true);
 }
 
